The drawing of enemies and health bars in the world view repeats itself. An enemy's state colour is chosen once for its ring and again, in a separate condition chain, for its word, so a change to one can leave the two disagreeing. The health bar call, with its fraction and matching colour, is spelled out separately for enemies, other damageable objects and drums. The shot line geometry also sits in the middle of the state branches and hides them. Please remove this repetition and make the state logic easy to read. The picture must stay exactly as it is today.

The state branches in the enemy drawing do two jobs at once. Each of the firing, reloading and in-cover branches draws a ring in its own colour and sets the word. After the dashed walking line and the health bar, `wordColor` goes through firing, reloading and inCover again, in the same order, to find the colour that the branch has already used for the ring. The priority of the states is therefore written twice, and nothing but care keeps the two copies in step.

That is the actual risk. If somebody puts a new state between reloading and cover, or swaps two of them, the if chain and the conditional expression both have to change. When only one does, the code still compiles, and an enemy gets a ring in one colour and a word in another. The colours are meant to tell a viewer the state at a glance, so such a mismatch would mislead.

The simplest cure is to let the branches choose the colour together with the word. I keep a `uint32_t color` beside `word`, starting at `C::Moving`, which is what the conditional expression falls back to today. The three ringed states overwrite it, while the walking and crouching branches leave it alone. One `Ring` call after the chain then serves the three ringed states, and `Label` uses the same value. I considered a table or a small struct describing each state, but the firing word depends on cover and the walking word on sprinting, so a table would need exceptions for little gain.

The ring must not appear for walking, crouching or standing enemies, because their branches draw none today. I guard the single call with `firing || reloading || inCover` instead of comparing the colour with `C::Moving`. The comparison would work with the present palette, but it would tie the presence of a ring to a colour value, and that is a surprising thing to depend on.

Drawing order matters, since later shapes cover earlier ones. Today a firing enemy gets its shot line, then its ring, then the dashed line if it moves, then the health bar and the word. Placing the shared ring after the branches and before the dashed line gives the same sequence of calls. For reloading and cover, nothing is drawn between the ring and the dashed line, so their order is the same as well.

Most of the firing branch is geometry: the muzzle, the flattened direction, the clamped reach and two lines of different strength. Once the ring calls are gone, that block is the only thing that makes the chain hard to read, so I move it into `DrawShotLine`. Choosing the target stays in the branch, because it needs the brain and the motor, while the helper needs only the gun and a possibly null target. Passing `*gun` is as safe as the present code, which already dereferences `gun` in that branch. A null target still gives a reach of `kShotLineMetres`, so only the bright line is drawn.

The health bars repeat a different rule: the colour of a bar always comes from the same fraction that fills it. The enemy and drum calls evaluate `HealthFraction(*health)` twice each, and the call for other damageable objects keeps the fraction in a local variable. `DrawHealthBar` computes the fraction once and passes it both to the bar and to `HealthColor`. Width and offset remain arguments because they really differ: 30 and 20 pixels for enemies, 24 and 16 for other objects, 20 and 14 for drums. The null checks, and the check that other objects have `Health > 0` and are in sight, stay with the callers, since those conditions are not the same everywhere.

Take an enemy that is reloading while in cover. Today the reloading branch draws a `C::Reloading` ring and sets "reload", and the later chain independently arrives at `C::Reloading` for the word. With the new code the branch sets `color` to `C::Reloading` once, and both the ring and the word take it. If the same enemy fires from cover instead, both versions give "fire (cover)" with ring and word in `C::Firing`.

For the bars, take a drum whose health fraction is 0.5. `HealthColor` maps it to (0.5 - 0.2) / 0.6, which is halfway between the low and high colours, and the bar is half filled, 20 pixels wide and 14 above the drum. The helper passes exactly those values. An enemy at the same fraction gets the same colour at its own size, before and after.

Since the result is meant to be identical, a test should pin the picture and not the helpers. The colours are published for tests that look for them, so drawing an enemy in each of the three ringed states and finding the state's colour in both ring and word would guard the rule I am consolidating. A walking enemy with no ring and a firing enemy without a target are the two edge cases I would add. The functions I add are internal to this code, so no caller elsewhere has to change.

@@ -124,6 +124,13 @@
   return Color::Lerp(FromArgb(C::HealthLow), FromArgb(C::HealthHigh), Mathf::Clamp01((fraction - 0.2f) / 0.6f));
 }
 
+// A health bar above `at`, its colour following how full it is.
+void DrawHealthBar(render::WorldPainter& p, Vector3 at, const Character_Health& health, float widthPixels,
+                   float offsetPixels) {
+  const float fraction = HealthFraction(health);
+  p.HealthBar(at, fraction, HealthColor(fraction), widthPixels, offsetPixels);
+}
+
 void DrawCross(render::WorldPainter& p, Vector3 at, float half, Color color) {
   p.Line(at + Vector3{-half, 0, -half}, at + Vector3{half, 0, half}, color, 3.0f);
   p.Line(at + Vector3{-half, 0, half}, at + Vector3{half, 0, -half}, color, 3.0f);
@@ -132,6 +139,18 @@
 bool IsDead(const AIBrain* brain, const PlayerMovementController* motor, const Character_Health* health) {
   return (brain && (!brain->isPlayerActive || brain->currentState == AIStates::Died)) ||
          (motor && !motor->isPlayerActive) || (health && (health->_isDead || health->Health <= 0));
+}
+
+// A firing enemy's shot line, along the muzzle as far as its target: where it points, and whom it
+// fires at. Without a target only the bright part is drawn.
+void DrawShotLine(render::WorldPainter& p, const AIFireBrain& gun, const Transform* target) {
+  const Transform* muzzle = gun.rayDirection ? gun.rayDirection.get() : gun.transform();
+  const Vector3 from = muzzle->position();
+  const Vector3 along = Flat(muzzle->forward()).normalized();
+  const float reach = target ? std::clamp(Vector3::Distance(Flat(from), Flat(target->position())), kShotLineMetres, kShotReachMetres)
+                             : kShotLineMetres;
+  if (reach > kShotLineMetres) p.Line(from, from + along * reach, FromArgb(C::Firing, 0.4f), 1.0f);
+  p.Line(from, from + along * kShotLineMetres, FromArgb(C::Firing, 0.9f), 2.0f);
 }
 
 // One enemy: its state ring and word, what it does (the shot line, the walk), its health bar.
@@ -154,35 +173,29 @@
   const bool moving = motor && motor->isMoving;
 
   std::string_view word;
+  uint32_t color = C::Moving;  // of the word, and of the ring when the state has one
   if (firing) {
-    // Along the muzzle, as far as the enemy's target: where it points, and whom it fires at.
-    const Transform* muzzle = gun->rayDirection ? gun->rayDirection.get() : gun->transform();
-    const Vector3 from = muzzle->position();
-    const Vector3 along = Flat(muzzle->forward()).normalized();
     const Transform* target = brain->potentialTarget ? brain->potentialTarget.get()
                               : motor                 ? motor->playerTransform.get()
                                                       : nullptr;
-    const float reach = target ? std::clamp(Vector3::Distance(Flat(from), Flat(target->position())), kShotLineMetres, kShotReachMetres)
-                               : kShotLineMetres;
-    if (reach > kShotLineMetres) p.Line(from, from + along * reach, FromArgb(C::Firing, 0.4f), 1.0f);
-    p.Line(from, from + along * kShotLineMetres, FromArgb(C::Firing, 0.9f), 2.0f);
-    p.Ring(at, kStateRingRadius, FromArgb(C::Firing), 3.0f);
+    DrawShotLine(p, *gun, target);
+    color = C::Firing;
     word = inCover ? "fire (cover)" : "fire";
   } else if (reloading) {
-    p.Ring(at, kStateRingRadius, FromArgb(C::Reloading), 3.0f);
+    color = C::Reloading;
     word = "reload";
   } else if (inCover) {
-    p.Ring(at, kStateRingRadius, FromArgb(C::InCover), 3.0f);
+    color = C::InCover;
     word = "cover";
   } else if (moving) {
     word = motor->isSprinting ? "sprint" : "walk";
   } else if (motor && motor->currentMoveState == playerMoveState::Crouched) {
     word = "crouch";
   }
+  if (firing || reloading || inCover) p.Ring(at, kStateRingRadius, FromArgb(color), 3.0f);
   if (moving) p.DashedLine(at, motor->toMovePoint, FromArgb(C::Moving, 0.7f), 1.5f, 5.0f);
-  if (health) p.HealthBar(at, HealthFraction(*health), HealthColor(HealthFraction(*health)), 30.0f, 20.0f);
-  const Color wordColor = firing ? FromArgb(C::Firing) : reloading ? FromArgb(C::Reloading) : inCover ? FromArgb(C::InCover) : FromArgb(C::Moving);
-  p.Label(at, word, wordColor, 10.0f, 31.0f);
+  if (health) DrawHealthBar(p, at, *health, 30.0f, 20.0f);
+  p.Label(at, word, FromArgb(color), 10.0f, 31.0f);
 }
 
 void DrawCharacters(render::WorldPainter& p) {
@@ -193,10 +206,8 @@
         if (brain || motor) return DrawEnemy(p, go, brain, motor);
         if (go->GetComponent<DrumBlast>()) return;  // drawn with the drums
         // Anything else the combat damages (breakables, targets): a bar while it lives.
-        if (auto* health = Character_Health::Get(go); health && health->Health > 0 && p.Sees(go->transform()->position(), 1)) {
-          const float f = HealthFraction(*health);
-          p.HealthBar(go->transform()->position(), f, HealthColor(f), 24.0f, 16.0f);
-        }
+        if (auto* health = Character_Health::Get(go); health && health->Health > 0 && p.Sees(go->transform()->position(), 1))
+          DrawHealthBar(p, go->transform()->position(), *health, 24.0f, 16.0f);
       },
       false);
 }
@@ -213,7 +224,7 @@
         if (!blown) {
           p.Ring(at, drum->damageRadius, FromArgb(C::Drum, 0.25f), 1.0f);
           p.Circle(at, drum->bigCylinder ? 0.6f : 0.35f, FromArgb(C::Drum), Color{0.1f, 0.05f, 0.05f, 1}, 1.5f);
-          if (health) p.HealthBar(at, HealthFraction(*health), HealthColor(HealthFraction(*health)), 20.0f, 14.0f);
+          if (health) DrawHealthBar(p, at, *health, 20.0f, 14.0f);
         }
         // The blast this drum set off, with the radius it really damaged.
         if (GameObject* blast = drum->DestroyDrum.get(); blast && blast->activeInHierarchy())
